The command tables judge a row by result code, message and recorded host calls. The loop, transform, HDR, toggle and open-panel commands work mainly on the menu state, so a handler that answers "A-B loop cleared" but keeps the points would still pass. Let a table row also state what the menu state must hold once the command has run, and use that for these commands. Cover successful commands and refusals, including an unknown loop mode or video effect given while another setting is active. The existing checks and the other rows stay as they are.

A row in these tables carries a parameter, a code, a message and the expected host calls, plus an optional step that prepares the state and an optional section. After the command, table() compares the code, the message and the joined calls. That is a full picture for a command that acts on the player or the desktop. It is a thin one for a command that acts on PlayerMenuState, because nothing in the row looks at that object afterwards.

The loop rows show the gap best. They all expect an empty calls string, so the only evidence that Loop.Shuffling did something is the text "Loop: Shuffle". The message and the field are two separate results of the handler, and only the first is compared. A handler that formats the right label and forgets to store the mode would go unnoticed here.

Take Loop.Reset with ab(true), which starts with both A-B points set and the repeat on. Under the present lines the row passes when the code is 0, the message is "A-B loop cleared" and no call is recorded. If loopA still held its value, the row would pass just the same. With the new check, loopA and loopB must both be without a value, so a point that is left over fails the row.

RotationX.None is the second example. Its preparation sets rotation to 90 and both flips to true, and the expected message is "Transform: none". Today a command that resets the rotation, leaves flipY set and still answers that text passes. With the new check, rotation must equal 0 and both flips must be false, so the leftover flip is reported by field.

The natural place for this is the row itself. Row already has before, which runs ahead of the command and is skipped when null, so an after member that runs behind the command and is skipped when null follows the same pattern. table() calls it after the three existing comparisons. A failing row therefore still reports its code, message and calls first, and rows that say nothing about the state behave as they do now.

The alternative is to call run() directly and inspect the menu after each call. That works for a sequence of commands, but it would repeat the parameter and the message outside the table and split one case over two places. Inspecting the menu after table() returns is weaker still, because each row starts from a fresh state and only the last one would be left to look at.

I pass the new function only the menu state, as a const reference. The fake command host records its state-changing operations in calls, so a look at its fields would mostly repeat the calls comparison. The const reference also keeps a check from altering what it is meant to observe, which separates it clearly from before.

The member goes last in Row, behind section. Rows are written by position, and some of them pass a section directly after the preparation step, so putting after between the two would break them. The price is that a row with a state check has to write an empty section, and nullptr as well when it needs no preparation. That is slightly noisy, but rows elsewhere probably already use nullptr in that way to reach the section.

Refusals deserve a look too, because a refusal should not change anything. The present loop.off row runs without preparation, and the default loop mode is already off, so a handler that refused in words but switched looping off would look correct. I keep that row and add one that starts from PlayerLoopMode::current and expects it to survive. Effect.Sharpen gets the same treatment: it starts with hdrDisabled set and must leave it set.

The toggles have two places to check, the flag in the menu state and the stored value behind it. For the two persisted switches I check both while they are on. This matters because the fake menu host answers false for a key that was never written, so reading a stored false proves little by itself, whereas a stored true shows that something was saved. The helper reaches the store through the menu state's own host(), with its storeContainer as the container.

The refused toggle rows share one check that rememberAudioTrack, disableSubtitleAutoSelect and playbackInfoOverlayEnabled are all false. It is most useful for the names that one command knows and the other refuses. ToggleCommand with PlaybackInfomationsJSON must not turn the overlay on, and Toggle2Command with RememberLastPlaybackAudioTrack must not set the audio flag. The accepted overlay row checks its flag alone, as I see no reason to claim that it is stored.

OpenCommand mixes two kinds of panel. "(Open.Delay" and "(Open.Subvault" should leave subtitleDelay and subtitleDownload in activeSheet, while "(Open.File" and "(Open.Folder" queue a desktop panel and should leave activeSheet empty. The refused "(Open.EQ" and "(open.file" should leave it empty as well. At present a wrong sheet behind a correct title such as "Online Subtitles" would pass, and that is a mistake which is easy to make when the two are set separately.

I keep the expectations to what the messages and the state's field names already promise. For Loop.Reset I check the points and not loopABEnabled, because the message speaks of the loop being cleared and the row does not settle what happens to the switch. The stretch rows stay as they are, since the name of the field that holds the stretch mode still has to be checked in the presentation type. The handlers probably satisfy all of these checks already, and this should be confirmed by running the tests.

On the writing side, small local lambdas build the checks, in the way ab builds the preparation for the loop rows. Most of them take the wanted value and return the function that compares it, so a row still reads as one line or two. The description at the top of the test lists what is compared, and I extend it to mention the menu state, so that someone adding a row knows the possibility exists.

@@ -1,6 +1,7 @@
 /*
  * Runs the player's menu commands by name against a fake player, desktop and store, and checks the
- * result code, the message and the host calls they make. Most tests hand rows to table(), which
+ * result code, the message, the host calls they make and, where a row asks for it, the menu state
+ * they leave behind. Most tests hand rows to table(), which
  * rebuilds the fixture for each row; tests that need state to last from one command to the next
  * call run() directly. In the rows 0 is success and -3 a refusal or failure. The last test checks
  * the two number parsers without the fixture.
@@ -35,6 +36,9 @@
   std::function<void(FakeCommandHost &, PlayerMenuState &)> before = nullptr;
   // The menu section the command is invoked from; some track commands choose their target by it.
   std::string section = "";
+  // Runs after the command and checks the menu state it left; table() skips it when null. It gets
+  // no command host, because what a command does there is already recorded in calls.
+  std::function<void(const PlayerMenuState &)> after = nullptr;
 };
 
 // Two fakes stand behind the code: menuHost serves the menu state and host serves the commands.
@@ -95,6 +99,7 @@
       EXPECT_EQ(r.code, row.code);
       EXPECT_EQ(r.message, row.message);
       EXPECT_EQ(joined(host.calls), row.calls);
+      if (row.after) row.after(shell->menu());
     }
   }
 };
@@ -107,15 +112,31 @@
       m.loopABEnabled = on;
     };
   };
+  // No host call shows what these commands did, so the rows look at the menu state as well.
+  auto mode = [](PlayerLoopMode want) {
+    return [want](const PlayerMenuState &m) { EXPECT_EQ(m.loopMode, want); };
+  };
+  auto repeat = [](bool want) {
+    return [want](const PlayerMenuState &m) { EXPECT_EQ(m.loopABEnabled, want); };
+  };
   table("LoopCommand", {
-                           {"Loop.Current", 0, "Loop: Loop Current", ""},
-                           {"Loop.Current", 0, "Loop: Loop Current \u00B7 A-B 10.0\u201320.0s", "", ab(true)},
-                           {"Loop.Shuffling", 0, "Loop: Shuffle", ""},
-                           {"Loop.ToggleAB", 0, "A-B loop on (10.0s \u2013 20.0s)", "", ab(false)},
+                           {"Loop.Current", 0, "Loop: Loop Current", "", nullptr, "", mode(PlayerLoopMode::current)},
+                           {"Loop.Current", 0, "Loop: Loop Current \u00B7 A-B 10.0\u201320.0s", "", ab(true), "",
+                            mode(PlayerLoopMode::current)},
+                           {"Loop.Shuffling", 0, "Loop: Shuffle", "", nullptr, "", mode(PlayerLoopMode::shuffling)},
+                           {"Loop.ToggleAB", 0, "A-B loop on (10.0s \u2013 20.0s)", "", ab(false), "", repeat(true)},
                            {"Loop.ToggleAB", 0, "A-B loop off", "",
-                            [](FakeCommandHost &, PlayerMenuState &m) { m.loopA = 10; }},
-                           {"Loop.Reset", 0, "A-B loop cleared", "", ab(true)},
+                            [](FakeCommandHost &, PlayerMenuState &m) { m.loopA = 10; }, "", repeat(false)},
+                           {"Loop.Reset", 0, "A-B loop cleared", "", ab(true), "",
+                            [](const PlayerMenuState &m) {
+                              EXPECT_FALSE(m.loopA.has_value());
+                              EXPECT_FALSE(m.loopB.has_value());
+                            }},
                            {"loop.off", -3, "not implemented: loop mode loop.off", ""},
+                           // Refused, so the mode in force stays.
+                           {"loop.off", -3, "not implemented: loop mode loop.off", "",
+                            [](FakeCommandHost &, PlayerMenuState &m) { m.loopMode = PlayerLoopMode::current; }, "",
+                            mode(PlayerLoopMode::current)},
                            {"", -3, "not implemented: loop mode ", ""},
                        });
 }
@@ -181,22 +202,36 @@
                           });
   // The angle is held as a turn to the right, so one left turn from 0 reads 270 degrees. None has
   // to clear both flips as well as the rotation, or the message could not say none.
+  auto turned = [](int rotation) {
+    return [rotation](const PlayerMenuState &m) {
+      EXPECT_EQ(m.presentation.rotation, rotation);
+      EXPECT_FALSE(m.presentation.flipX);
+      EXPECT_FALSE(m.presentation.flipY);
+    };
+  };
   table("FlipCommand", {
-                           {"RotationX.Left90", 0, "Transform: 270\u00B0", ""},
+                           {"RotationX.Left90", 0, "Transform: 270\u00B0", "", nullptr, "", turned(270)},
                            {"RotationX.None", 0, "Transform: none", "",
                             [](FakeCommandHost &, PlayerMenuState &m) {
                               m.presentation.rotation = 90;
                               m.presentation.flipX = m.presentation.flipY = true;
-                            }},
-                           {"RotationX.Z", -3, "not implemented: transform RotationX.Z", ""},
+                            },
+                            "", turned(0)},
+                           {"RotationX.Z", -3, "not implemented: transform RotationX.Z", "", nullptr, "", turned(0)},
                        });
   // The effect name is matched without regard to case and works as a switch: it clamps HDR at
   // first and enables it again when hdrDisabled is already set.
+  auto hdrOff = [](FakeCommandHost &, PlayerMenuState &m) { m.presentation.hdrDisabled = true; };
+  auto clamped = [](bool want) {
+    return [want](const PlayerMenuState &m) { EXPECT_EQ(m.presentation.hdrDisabled, want); };
+  };
   table("EffectCommand", {
-                             {"effect.disablehdr", 0, "HDR clamped to SDR", ""},
-                             {"Effect.DisableHDR", 0, "HDR enabled", "",
-                              [](FakeCommandHost &, PlayerMenuState &m) { m.presentation.hdrDisabled = true; }},
+                             {"effect.disablehdr", 0, "HDR clamped to SDR", "", nullptr, "", clamped(true)},
+                             {"Effect.DisableHDR", 0, "HDR enabled", "", hdrOff, "", clamped(false)},
                              {"Effect.Sharpen", -3, "not implemented: video effect Effect.Sharpen", ""},
+                             // An unknown effect leaves the HDR switch alone.
+                             {"Effect.Sharpen", -3, "not implemented: video effect Effect.Sharpen", "", hdrOff, "",
+                              clamped(true)},
                          });
   // Four right turns come back to none, and the state is kept between calls.
   fresh();
@@ -413,23 +448,44 @@
 TEST_F(MenusCommandHandlers, Toggles) {
   // The Toggle. prefix is optional. Known switches without a feature behind them are refused with
   // a reason of their own, while unknown names are repeated as they came.
+  // A switch reported as on has to be on in the menu state and in its store. A key that was never
+  // stored reads as false, so the stored value says most while the switch is on.
+  auto kept = [](const char *key, bool PlayerMenuState::*flag) {
+    return [key, flag](const PlayerMenuState &m) {
+      EXPECT_TRUE(m.*flag);
+      EXPECT_TRUE(m.host()->storeBool(PlayerMenuState::storeContainer, key));
+    };
+  };
+  // A refused name flips none of the switches, not even one that the other command knows.
+  auto untouched = [](const PlayerMenuState &m) {
+    EXPECT_FALSE(m.rememberAudioTrack);
+    EXPECT_FALSE(m.disableSubtitleAutoSelect);
+    EXPECT_FALSE(m.playbackInfoOverlayEnabled);
+  };
   table("ToggleCommand",
         {
-            {"Toggle.DisableSubtitleAutoSelectFeature", 0, "DisableSubtitleAutoSelectFeature = on", ""},
-            {"RememberLastPlaybackAudioTrack", 0, "RememberLastPlaybackAudioTrack = on", ""},
-            {"PreferEncodingForSubtitleSave", -3, "not implemented: subtitle save encoding", ""},
-            {"Toggle.InteractiveMode", -3, "not implemented: interactive movie mode", ""},
-            {"Toggle.Nope", -3, "not implemented: toggle Toggle.Nope", ""},
-            {"PlaybackInfomationsJSON", -3, "not implemented: toggle PlaybackInfomationsJSON", ""},
+            {"Toggle.DisableSubtitleAutoSelectFeature", 0, "DisableSubtitleAutoSelectFeature = on", "", nullptr, "",
+             kept("DisableSubtitleAutoSelectFeature", &PlayerMenuState::disableSubtitleAutoSelect)},
+            {"RememberLastPlaybackAudioTrack", 0, "RememberLastPlaybackAudioTrack = on", "", nullptr, "",
+             kept("RememberLastPlaybackAudioTrack", &PlayerMenuState::rememberAudioTrack)},
+            {"PreferEncodingForSubtitleSave", -3, "not implemented: subtitle save encoding", "", nullptr, "", untouched},
+            {"Toggle.InteractiveMode", -3, "not implemented: interactive movie mode", "", nullptr, "", untouched},
+            {"Toggle.Nope", -3, "not implemented: toggle Toggle.Nope", "", nullptr, "", untouched},
+            {"PlaybackInfomationsJSON", -3, "not implemented: toggle PlaybackInfomationsJSON", "", nullptr, "",
+             untouched},
         });
   // PlaybackInfomationsJSON is matched in exactly this spelling; the same word with an r added is
   // refused, so neither form can be corrected on one side alone.
   table("Toggle2Command",
         {
-            {"Toggle2.PlaybackInfomationsJSON", 0, "Playback info overlay on", ""},
-            {"PlaybackInformationsJSON", -3, "not implemented: toggle PlaybackInformationsJSON", ""},
-            {"SubtitleAutoDownloadFeature", -3, "not implemented: automatic subtitle download (Task 3)", ""},
-            {"RememberLastPlaybackAudioTrack", -3, "not implemented: toggle RememberLastPlaybackAudioTrack", ""},
+            {"Toggle2.PlaybackInfomationsJSON", 0, "Playback info overlay on", "", nullptr, "",
+             [](const PlayerMenuState &m) { EXPECT_TRUE(m.playbackInfoOverlayEnabled); }},
+            {"PlaybackInformationsJSON", -3, "not implemented: toggle PlaybackInformationsJSON", "", nullptr, "",
+             untouched},
+            {"SubtitleAutoDownloadFeature", -3, "not implemented: automatic subtitle download (Task 3)", "", nullptr,
+             "", untouched},
+            {"RememberLastPlaybackAudioTrack", -3, "not implemented: toggle RememberLastPlaybackAudioTrack", "",
+             nullptr, "", untouched},
         });
   // Both spellings flip one stored switch.
   fresh();
@@ -529,13 +585,20 @@
 // (Open.Delay is settled within the menu state and needs no host call; the file and folder panels
 // are queued on the desktop. Names are matched with their case, so (open.file is refused.
 TEST_F(MenusCommandHandlers, Open) {
+  // The desktop's own panels and the refused names open no sheet.
+  auto sheet = [](std::optional<PlayerSheet> want) {
+    return [want](const PlayerMenuState &m) { EXPECT_EQ(m.activeSheet, want); };
+  };
   table("OpenCommand", {
-                           {"(Open.Delay", 0, "Subtitle & Audio Delay", ""},
-                           {"(Open.File", 0, "Open File", "queueOpenFile"},
-                           {"(Open.Folder", 0, "Open Folder", "queueOpenFolder"},
-                           {"(Open.Subvault", 0, "Online Subtitles", "prepareSubtitleSearch"},
-                           {"(Open.EQ", -3, "not implemented: equalizer panel", ""},
-                           {"(open.file", -3, "not implemented: panel (open.file", ""},
+                           {"(Open.Delay", 0, "Subtitle & Audio Delay", "", nullptr, "",
+                            sheet(PlayerSheet::subtitleDelay)},
+                           {"(Open.File", 0, "Open File", "queueOpenFile", nullptr, "", sheet(std::nullopt)},
+                           {"(Open.Folder", 0, "Open Folder", "queueOpenFolder", nullptr, "", sheet(std::nullopt)},
+                           {"(Open.Subvault", 0, "Online Subtitles", "prepareSubtitleSearch", nullptr, "",
+                            sheet(PlayerSheet::subtitleDownload)},
+                           {"(Open.EQ", -3, "not implemented: equalizer panel", "", nullptr, "", sheet(std::nullopt)},
+                           {"(open.file", -3, "not implemented: panel (open.file", "", nullptr, "",
+                            sheet(std::nullopt)},
                        });
   // Another page is showing beforehand. The entry checked below has nothing after the bar, so the
   // settings are opened at their root and not at that page.
